When loading a saved network fails on a bad Feed or Connect block, the message does not say which block is at fault. A network can hold thousands of them and they carry no id, so "a Feed's Value has no known type" leaves the user searching the file by hand. These messages should give the line or byte of the block and, for an unknown type, sample source, node or input of a Feed, show what the file holds. A Feed or Connect that lacks one of its parts should be told so plainly. What loads today must still load.

The Feed and Connect branches of the load report their problems through `fail`, which takes only a text. That text is all that identifies the block, and texts such as "a Feed's Value is incomplete" or "a Connect's From is incomplete" fit any block of the kind. `fail` probably puts the source name in front, which narrows the search to a file but not to a place in it.

A node can be named by its id, but a Feed or a Connect has nothing of the sort. The nearest thing to an identity is its To, which may be the very part that is broken. The position in the file is therefore the one name that works in every case.

The means are already there. `fail_at` takes a place and a text, and prefers the reader's own message when the reader has failed. The reader's `where()` gives the source and the start of the innermost open block, as a line in the text form and a byte in the binary form. I only need a short way to combine the two, so I add a local lambda, `fail_here`, beside `fail_at`.

`fail_here` asks for `where()` only while `reader.ok()` holds, and otherwise falls back to `fail`. A malformed nested block makes `find` return 0, after which the code runs on to the check for a missing part. In that state the place of the open block is of no use, because the reader's own error is the one to show. I would rather not depend on what `where()` answers after an error.

Which block counts as innermost follows from where the check stands. Inside the `while` loops the To, Value, Sample or From is still open, because `r.end()` comes at the bottom of the loop, so the message points at that part. After the loop only the Feed or Connect itself is open, so a missing part, or a refusal by `feed`, `feed_sample` or `connect`, points at the start of the whole block. Both are the places a user would want to look at.

Take a text file `net.qvn` whose line 13 is the Value of a Feed, with type 9 and one number. `type_size(9)` is 0, so today the text is "a Feed's Value has no known type", without the line or the 9. With the new lines the message is "net.qvn:13: a Feed's Value has no known type: 9". If the same line holds type 3, a vector, and only two numbers, the count is 3 and the read returns 2. Today that gives "a Feed's Value is incomplete", and afterwards "net.qvn:13: a Feed's Value is incomplete: 2 of 3 numbers".

Two conditions currently merge different faults. A Value from which no type can be read is reported like one with an unknown type, and a Sample without a string like one with an unknown name. Once the message shows the offending value, they have to be separated, or a missing type would be reported as type 0 and a missing name as an empty pair of quotes. So "a Feed's Value holds no type" and "a Feed's Sample holds no name" become messages of their own.

Missing parts need the most care. A Feed with a Sample but no To leaves `to` at 0 and `input` empty, and today it is refused with "a Feed's To names no input of node 0", although the file has no To at all. With a Value instead, the text comes from `feed` and probably complains about an unknown node 0. A Connect without From or To goes the same way through `connect`. I could test for `to == 0`, but a file can contain a To that really names node 0, and that is a different fault. Flags set when the part has been read, in the manner of `has_value`, keep the two apart.

Those files are refused today as well, because node ids start at 1 and `feed` and `connect` refuse unknown nodes. The new checks therefore change the wording and not the set of files that load. I keep the check for a value ahead of the one for To, so a Feed lacking both still hears about its value first. Since a Sample satisfies that check too, the text becomes "a Feed lacks its Value or Sample".

In the sample branch, a To naming a node that is not in the file currently gets the same text as a To naming a missing input, because `index` is -1 in both cases. I split them: an absent node gives "a Feed's To names no node: 9", and a bad input gives "a Feed's To names no input of node 3" followed by the input's key in quotes. The key goes through `support::quoted`, as does the unknown sample name, so that odd characters from a damaged file do not garble the message.

I keep the existing phrases and add to them where I can, since a test or a script may search for part of one. The exception is the faults that get a text of their own. What a caller notices is that the place now stands in front. The check made before a save also loads content back, under the source name "the saved scene", so its messages gain a line or byte as well, which does no harm.

A test should load small text networks, each with one fault, and compare the line and the text: an unknown type, a vector with two numbers, an unknown sample name, a Feed without To, and a Connect without From and one without To. One case in the binary form should pin the byte offset. A Feed whose nested block runs past its parent should still give the reader's own message, and a well-formed network with a constant, a sample source and a connection should load as it does now.

@@ -246,6 +246,12 @@
     auto fail_at = [&](const std::string &where, const std::string &what) {
         error = reader.ok() ? where + ": " + what : reader.error();
         return false;
+    };
+    // A problem of the Feed or Connect being read, which has no id to name it by: named with the
+    // place of the innermost open block.  The place is asked for only while the reader is well,
+    // since its own message is the one given otherwise.
+    auto fail_here = [&](const std::string &what) {
+        return reader.ok() ? fail_at(reader.where(), what) : fail(what);
     };
     // Nodes by the name commands call them, and where each was named.
     std::unordered_map<std::string, int> named;
@@ -313,63 +319,86 @@
             int32_t to = 0;
             std::string input;
             Value v;
-            bool has_value = false;
+            bool has_to = false, has_value = false;
             SampleSource sample = SampleSource::none;
             // Value and Sample both set has_value; when a Feed holds both, the sample source is
             // used.
             while (uint32_t b = r.find(kFeedIdents)) {
-                if (b == kTo && !(r.i4(to) && r.str(input))) return fail("a Feed's To is incomplete");
+                if (b == kTo) {
+                    if (!r.i4(to) || !r.str(input)) return fail_here("a Feed's To is incomplete");
+                    has_to = true;
+                }
                 if (b == kValue) {
                     int32_t type = 0;
+                    if (!r.i4(type)) return fail_here("a Feed's Value holds no type");
                     // type_size of 0 marks a type the host does not know, so such a Value is
                     // refused before its contents are read.
-                    if (!r.i4(type) || type_size(type) == 0) return fail("a Feed's Value has no known type");
+                    if (type_size(type) == 0)
+                        return fail_here("a Feed's Value has no known type: " + std::to_string(type));
                     v.type = type;
                     if (type == QV_TYPE_INTEGER) {
                         int32_t i = 0;
-                        if (!r.i4(i)) return fail("a Feed's Value is incomplete");
+                        if (!r.i4(i)) return fail_here("a Feed's Value is incomplete");
                         std::memcpy(v.bytes, &i, sizeof i);
                     } else {
                         // The same count save wrote: type_size divided by sizeof(double); fewer
                         // doubles read than that refuses the Feed.
                         const int count = static_cast<int>(type_size(type) / sizeof(double));
-                        if (r.ls->read_dp(r.ls->context, v.doubles(), count) != count)
-                            return fail("a Feed's Value is incomplete");
+                        const int got = r.ls->read_dp(r.ls->context, v.doubles(), count);
+                        if (got != count)
+                            return fail_here("a Feed's Value is incomplete: " + std::to_string(got) + " of " +
+                                             std::to_string(count) + " numbers");
                     }
                     has_value = true;
                 }
                 if (b == kSample) {
                     std::string source;
-                    if (!r.str(source) || (sample = sample_source_from_name(source)) == SampleSource::none)
-                        return fail("a Feed's Sample names no sample source");
+                    if (!r.str(source)) return fail_here("a Feed's Sample holds no name");
+                    sample = sample_source_from_name(source);
+                    if (sample == SampleSource::none)
+                        return fail_here("a Feed's Sample names no sample source: " + support::quoted(source));
                     has_value = true;
                 }
                 r.end();
             }
-            if (!has_value) return fail("a Feed lacks its Value");
+            if (!has_value) return fail_here("a Feed lacks its Value or Sample");
+            if (!has_to) return fail_here("a Feed lacks its To");
             std::string why;
             if (sample != SampleSource::none) {
                 const HostNode *n = fresh.node(to);
+                if (n == nullptr) return fail_here("a Feed's To names no node: " + std::to_string(to));
                 // The input key, including any "#k" suffix, is resolved to an index since
                 // feed_sample takes an index rather than a name; -1 means no such input.
-                const int index = n != nullptr ? input_index(*n, input) : -1;
-                if (index < 0) return fail("a Feed's To names no input of node " + std::to_string(to));
-                if (fresh.feed_sample(to, static_cast<std::size_t>(index), sample, why) == nullptr) return fail(why);
+                const int index = input_index(*n, input);
+                if (index < 0)
+                    return fail_here("a Feed's To names no input of node " + std::to_string(to) + ": " +
+                                     support::quoted(input));
+                if (fresh.feed_sample(to, static_cast<std::size_t>(index), sample, why) == nullptr)
+                    return fail_here(why);
             } else if (fresh.feed(to, input, v, why) == nullptr) {
-                return fail(why);
+                return fail_here(why);
             }
         } else if (top == kConnect) {
             int32_t from = 0, to = 0;
             std::string output, input;
+            bool has_from = false, has_to = false;
             while (uint32_t b = r.find(kConnectIdents)) {
-                if (b == kFrom && !(r.i4(from) && r.str(output))) return fail("a Connect's From is incomplete");
-                if (b == kTo && !(r.i4(to) && r.str(input))) return fail("a Connect's To is incomplete");
+                if (b == kFrom) {
+                    if (!r.i4(from) || !r.str(output)) return fail_here("a Connect's From is incomplete");
+                    has_from = true;
+                }
+                if (b == kTo) {
+                    if (!r.i4(to) || !r.str(input)) return fail_here("a Connect's To is incomplete");
+                    has_to = true;
+                }
                 r.end();
             }
+            if (!has_from) return fail_here("a Connect lacks its From");
+            if (!has_to) return fail_here("a Connect lacks its To");
             std::string why;
             // Loops are not checked per connection, since a file's connections may come in any
             // order; check_graph checks the whole network once it is read.
-            if (!fresh.connect(from, output, to, input, why, LoopCheck::later)) return fail(why);
+            if (!fresh.connect(from, output, to, input, why, LoopCheck::later)) return fail_here(why);
         }
         r.end();
     }
